The test for private requests without the key barely exercises "in full": of the key's single bits, it deliberately flips just the top one. It also never tries to remove the message recorder without the key. Cover a wrong value in any single bit, and the keyless removal request, so that a partial key check cannot slip through.

WrongKeys is meant to show that the private key is compared on the full pointer width. Today it holds a few small numbers, the key's two neighbours, the key with its top bit flipped, kEditorSnapshotCode and, on 64-bit builds, the low half alone. These values catch a comparison truncated to 32 bits, but they say little about the bits in the middle. Suppose a comparison ignored bit 40. Every value in the present list differs from the key in some other bit as well, so each would still be refused and the test would pass. With one value per flipped bit, the key with bit 40 flipped is sent too, such a comparison accepts it, and the expected 0 is not returned.

I flip each bit in a loop that runs up to 8 * sizeof(void*), which gives 32 values on a 32-bit build and 64 on a 64-bit one. The last of them is the value that topBit produces now, so that constant becomes redundant and no present case is lost. Adding a few more hand-picked masks would only move the gap elsewhere. The neighbours and the low half stay, because they differ from the key in their own ways, and an occasional duplicate does no harm.

The second gap is in the recorder request. The loop only tries to install Intercept, yet a null pointer is a request of its own: it brings the platform's message box back for the whole library. For the wrong key 1, the present lines send only &Intercept with kMessageRecorderCode. The new lines also send nullptr with the same value and expect 0 again.

This check is an ASSERT_EQ rather than an EXPECT_EQ. If a null request were honoured, a message provoked after the loop could open a real box that waits for a click, so the test should stop first. The plug-in is documented to answer 0 and do nothing without the key, so both additions should hold for it as it stands.

@@ -24,17 +24,18 @@
 }
 
 // Values a host might send that are not the key: small numbers, the key's
-// neighbours, the key with its top bit flipped, and (on 64-bit builds) the
-// key's low half alone.
+// neighbours, the key with any one of its bits flipped, and (on 64-bit
+// builds) the key's low half alone.
 std::vector<VstIntPtr> WrongKeys() {
-  constexpr auto topBit = static_cast<VstIntPtr>(std::uintptr_t{1} << (8 * sizeof(void*) - 1));
   std::vector<VstIntPtr> keys{0,
                               1,
                               -1,
                               kPrivateRequestKey + 1,
                               kPrivateRequestKey - 1,
-                              kPrivateRequestKey ^ topBit,
                               kEditorSnapshotCode};
+  // A comparison that leaves out any bit of the key takes one of these for it.
+  for (std::size_t bit = 0; bit < 8 * sizeof(void*); ++bit)
+    keys.push_back(kPrivateRequestKey ^ static_cast<VstIntPtr>(std::uintptr_t{1} << bit));
   const auto lowHalf = static_cast<VstIntPtr>(static_cast<std::uint32_t>(kPrivateRequestKey));
   if (lowHalf != kPrivateRequestKey)
     keys.push_back(lowHalf);
@@ -66,6 +67,9 @@
                               reinterpret_cast<void*>(&Intercept)),
               0)
         << key;
+    // A null recorder asks for the platform's box again. If that were granted,
+    // the message provoked below could wait for a click, so stop here.
+    ASSERT_EQ(plugin.dispatch(effVendorSpecific, kMessageRecorderCode, key, nullptr), 0) << key;
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotCode, key, &snapshot), 0) << key;
     for (TEditorPointer pointer : drag)
       EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorPointerCode, key, &pointer), 0) << key;
